The argument parser tests deliver options in four formats: two-byte signed, four-byte unsigned, float and text. No one-byte or eight-byte number ever reaches the callback, so a value that is cut short, not sign-extended or mistaken for text at those widths would go unnoticed. Please cover a one-byte unsigned and an eight-byte signed argument given as map entries, as references to application variables and in an option string, and cover assignments into variables of these two formats. A table index that the recording callback does not know should fail the test instead of being read as a float.

The table kArgs decides what these tests can see. It holds x as 2s1, color as 4u1, label as 1s0 and alpha as 4f1, so the only numeric widths that arrive at the callback are two and four bytes. The format module also accepts sizes one and eight for integers, and nothing in the table asks for them.

That gap matters because the parser hands over a bare void pointer. The receiver trusts the format beside the index and loads that many bytes, so a block with the wrong width or the wrong class produces a wrong number, not an error. One and eight bytes are the two ends where such a mistake is most likely to show.

The one-byte case has a second trap. The formats 1u1 and 1s0 share the size digit 1 and differ only in type letter and count, so code that looked at the digit alone would treat a small number as text. label already sits in the table, and a one-byte number next to it lets a single option string exercise both.

The callback has a weakness of its own. In Got::cb the float load sits under default, so any index other than 0, 1 and 2 is read as four bytes of float. With a one-byte argument in the table, that would read three bytes past the value. With an eight-byte argument it would interpret the low half as a float. The float load therefore has to move to its own case 3 before the table can grow.

Once every index of the table has a case, default is free for a real job. I let it call ADD_FAILURE with the index, so somebody who extends kArgs and forgets the callback gets a direct message. The macro is non-fatal, so it is safe inside a static callback that the parser calls, and the parser still finishes its pass.

I add level as 1u1 with index 4 and offset as 8s1 with index 5. The existing indices stay as they are, and the null entry still ends the table. I considered a separate table for the new widths, but then the callback would need either a second switch or indices that mean different things per table. One table keeps the rule that the index names the type.

The values need some care. For level I use 200, which fits an unsigned byte but would read as -56 if the byte were taken as signed. For offset I use -5 as plain text, because its eight-byte form has all the upper bytes set. If only four bytes were converted and the rest left zero, the load would give 4294967291 instead.

A number beyond 32 bits is also needed, and kWide is 5000000000 for that reason. Cut to four bytes it becomes 705032704, which is easy to recognise in a failure message. I feed it through variables of format 8s1 and not through option text. Whether the text conversion itself carries such large numbers is a question for the format functions, and I would rather check it there than let these cases depend on it.

With the present table, an option level=200 matches no entry, so the callback is not called and the recorded map stays empty. With the new entry the same option is recorded as index 4 with the text 200. An offset that refers to a variable holding kWide is likewise ignored today, and afterwards it is recorded as index 5 with 5000000000.

For map arguments I first run a pass with HM_ARGS_PLAIN over two plain texts. Then I replace both texts with references and check that the same flag delivers nothing, while HM_ARGS_REFS delivers both values. There level refers to a 4s1 variable, so that reference also needs a conversion from four bytes to one. The last pass combines the plain and reference flags with HM_ARGS_CONSUME, with one entry of each kind, and both entries have to be gone from the map afterwards.

Assignments take another route, because the target variable's format matters there and not the table's. Plain text goes into existing variables of format 1u1 and 8s1. A reference to an 8s1 variable goes to a name that does not exist yet, and that name should end up with the source's format and value. An ordinary level entry sits in the same map to confirm that HM_ARGS_ASSIGN alone does not send table arguments to the callback.

A mismatch belongs in the same test. Assigning the eight-byte variable to the one-byte one should be refused, because hm_format_compare requires equal size digits, and the refusal is logged with the target key and the source format. I check that log line and leave the target's value alone, because the promise I can rely on is the report. The opposite situation, two 8s1 variables, must succeed and replace the earlier -5 with kWide.

For option strings, the most telling input is level=7,label=7,offset=7. Each entry should be recorded as 7, although the three blocks hold different bytes. If level were stored as text, its first byte would be 55, the code of the character 7, and the comparison would show it. A second string uses a reference for offset and 255 for level, which is the top of the unsigned byte. A third one gives level no value, so only offset may arrive.

Setting up typed variables takes an allocation, a store and a call to hm_application_set_data each time, and the new cases need that six times. I put it in a fixture helper templated on the value type, which stores through hm_value_store as the format header requires. The caller has to choose a type as wide as the format, so the comment says so. The block passes to the application like the other heap values the tests give it, so no test frees it.

@@ -22,9 +22,13 @@
 // The index reaches the callback, so the cases in Got::cb must load the type that the format
 // beside it names. The entry with a null name ends the table.
 const hm_arg_desc_t kArgs[] = {
-    {0, "x", "2s1"},     {1, "color", "4u1"},   {2, "label", "1s0"},
-    {3, "alpha", "4f1"}, {0, nullptr, nullptr},
+    {0, "x", "2s1"},     {1, "color", "4u1"}, {2, "label", "1s0"},
+    {3, "alpha", "4f1"}, {4, "level", "1u1"}, {5, "offset", "8s1"},
+    {0, nullptr, nullptr},
 };
+
+// Needs more than 32 bits: cut to four bytes it reads 705032704.
+constexpr int64_t kWide = 5000000000;
 
 struct Got {
     std::map<uint32_t, std::string> values;
@@ -41,8 +45,17 @@
             case 2:
                 text = static_cast<char*>(value);
                 break;
+            case 3:
+                text = std::to_string(hm_value_load<float>(value));
+                break;
+            case 4:
+                text = std::to_string(hm_value_load<uint8_t>(value));
+                break;
+            case 5:
+                text = std::to_string(hm_value_load<int64_t>(value));
+                break;
             default:
-                text = std::to_string(hm_value_load<float>(value));
+                ADD_FAILURE() << "no case for index " << index;
         }
         g->values[index] = text;
     }
@@ -67,6 +80,15 @@
     // The map takes over the heap copy and hands back the text it replaced, or null for a new key,
     // which free accepts.
     void put(const char* k, const char* v) { free(hm_arg_map_set(map_, k, strdup(v))); }
+    // Makes an application variable that holds v. T must be as wide as the format says; the
+    // application takes over the heap block.
+    template <typename T>
+    void number(const char* key, const char* format, T v) {
+        void* block = malloc(sizeof v);
+        ASSERT_NE(nullptr, block);
+        hm_value_store(block, v);
+        hm_application_set_data(app_, key, format, block);
+    }
 
     hm_application_t* app_ = nullptr;
     hm_parse_context_t ctx_{};
@@ -92,6 +114,33 @@
     EXPECT_EQ(nullptr, hm_arg_map_get(map_, "color"));  // consumed
     EXPECT_NE(nullptr, hm_arg_map_get(map_, "x"));
     EXPECT_EQ(-1, hm_argmap_parse(nullptr, map_, HM_ARGS_PLAIN, kArgs, Got::cb, &refs));
+}
+
+TEST_F(HmArgs, OneAndEightByteValuesFromTheMap) {
+    put("level", "200");
+    put("offset", "-5");
+    Got plain;
+    // 200 would be -56 in a signed byte, and -5 sets all the upper bytes of the eight.
+    EXPECT_EQ(0, hm_argmap_parse(&ctx_, map_, HM_ARGS_PLAIN, kArgs, Got::cb, &plain));
+    EXPECT_EQ((std::map<uint32_t, std::string>{{4, "200"}, {5, "-5"}}), plain.values);
+    number<int32_t>("percent", "4s1", 77);
+    number<int64_t>("wide", "8s1", kWide);
+    put("level", "${app:percent}");
+    put("offset", "${app:wide}");
+    Got none;
+    hm_argmap_parse(&ctx_, map_, HM_ARGS_PLAIN, kArgs, Got::cb, &none);
+    EXPECT_TRUE(none.values.empty());
+    Got refs;
+    hm_argmap_parse(&ctx_, map_, HM_ARGS_REFS, kArgs, Got::cb, &refs);
+    EXPECT_EQ((std::map<uint32_t, std::string>{{4, "77"}, {5, "5000000000"}}), refs.values);
+    // One plain value and one reference in a single pass that also consumes them.
+    put("level", "0");
+    Got both;
+    hm_argmap_parse(&ctx_, map_, HM_ARGS_PLAIN | HM_ARGS_REFS | HM_ARGS_CONSUME, kArgs, Got::cb,
+                    &both);
+    EXPECT_EQ((std::map<uint32_t, std::string>{{4, "0"}, {5, "5000000000"}}), both.values);
+    EXPECT_EQ(nullptr, hm_arg_map_get(map_, "level"));
+    EXPECT_EQ(nullptr, hm_arg_map_get(map_, "offset"));
 }
 
 TEST_F(HmArgs, AssignmentsIntoVariables) {
@@ -120,6 +169,29 @@
     EXPECT_EQ(0.0f, hm_value_load<float>(dm->get_data("f", nullptr)));
 }
 
+TEST_F(HmArgs, OneAndEightByteAssignments) {
+    number<uint8_t>("gain", "1u1", 1);
+    number<int64_t>("total", "8s1", 1);
+    number<int64_t>("wide", "8s1", kWide);
+    put("${app:gain}", "200");
+    put("${app:total}", "-5");
+    put("${app:copy}", "${app:wide}");
+    put("level", "9");
+    Got got;
+    hm_argmap_parse(&ctx_, map_, HM_ARGS_ASSIGN, kArgs, Got::cb, &got);
+    EXPECT_TRUE(got.values.empty());  // level is no assignment
+    hm_datamgr_t* dm = app_->managers->data;
+    EXPECT_EQ(200, hm_value_load<uint8_t>(dm->get_data("gain", nullptr)));
+    EXPECT_EQ(-5, hm_value_load<int64_t>(dm->get_data("total", nullptr)));
+    // A new variable takes the format of the one it is assigned from.
+    EXPECT_STREQ("8s1", dm->get_format("copy"));
+    EXPECT_EQ(kWide, hm_value_load<int64_t>(dm->get_data("copy", nullptr)));
+    hm_arg_assign(&ctx_, "${app:total}", "${app:wide}");
+    EXPECT_EQ(kWide, hm_value_load<int64_t>(dm->get_data("total", nullptr)));
+    hm_arg_assign(&ctx_, "${app:gain}", "${app:wide}");
+    EXPECT_TRUE(log_.contains("Unable to create data entry or match format gain:8s1"));
+}
+
 TEST_F(HmArgs, OptionText) {
     hm_application_set_data(app_, "title", "1s0", strdup("Lap"));
     Got got;
@@ -137,6 +209,21 @@
     EXPECT_EQ(-1, hm_arg_parse(&ctx_, nullptr, kArgs, Got::cb, nullptr));
 }
 
+TEST_F(HmArgs, OneAndEightByteOptionText) {
+    number<int64_t>("wide", "8s1", kWide);
+    Got same;
+    // 1u1 and 1s0 share the size digit: taken for a text, level would arrive as 55, the code of
+    // the character 7.
+    EXPECT_EQ(0, hm_arg_parse(&ctx_, "level=7,label=7,offset=7", kArgs, Got::cb, &same));
+    EXPECT_EQ((std::map<uint32_t, std::string>{{2, "7"}, {4, "7"}, {5, "7"}}), same.values);
+    Got limits;
+    hm_arg_parse(&ctx_, "offset=${app:wide}, level=255", kArgs, Got::cb, &limits);
+    EXPECT_EQ((std::map<uint32_t, std::string>{{4, "255"}, {5, "5000000000"}}), limits.values);
+    Got bare;
+    hm_arg_parse(&ctx_, "level,offset=1", kArgs, Got::cb, &bare);
+    EXPECT_EQ((std::map<uint32_t, std::string>{{5, "1"}}), bare.values);
+}
+
 TEST_F(HmArgs, Concat) {
     EXPECT_EQ(nullptr, hm_argmap_concat(map_, "=", ","));
     put("b", "2");
